On page 1 of the buddy wizard, any change to the groups or buddies rebuilds the tree and opens every group again. It also loses the place the user had scrolled to. With a long list, someone who has collapsed a few groups to find a buddy has to start over each time the list changes.

The tree should keep collapsed groups collapsed and stay at the same scroll position when it is refilled. A group or buddy created from the wizard must still come into view, selected. A newly opened wizard should show its groups open, as now.

fillTree deletes all items from the tree and inserts them again from the owner's view. The only thing it carries across is selectedRow, the row id of the item to select. After inserting a group's buddies it calls TreeView_Expand with TVE_EXPAND without any condition, so a group the user had collapsed comes back open. The scroll position is not recorded at all, so after TreeView_DeleteAllItems the control starts again from the top and then probably scrolls to wherever the selection needs it.

This matters because a refill is not always something the user asks for. treeChanged() is called from the buddy commands and from the list window itself, so the tree can be rebuilt while the user is only reading it. Each of those rebuilds undoes the user's arrangement, and the longer the list is, the more work it takes to restore.

One alternative is to stop rebuilding and apply just the differences: insert the new items and delete the missing ones. That would preserve the layout naturally, but it needs a comparison of the view with the existing items, including buddies that changed groups or names. It is a much larger change with more ways to go wrong. The rebuild is simple and correct, so I keep it and save the layout around it.

Item handles cannot carry the layout, because they become useless once the items are deleted. The items already hold row ids in lParam, and the selection already travels that way, so I use row ids for the collapsed groups and the scroll position too. Everything can be read from the control at the start of fillTree, just before the deletion. The class therefore needs no new member, and the layout cannot go out of step with what the user sees.

Reading the collapsed groups has one trap. A group without buddies cannot be expanded, so its TVIS_EXPANDED bit is clear even though nobody collapsed it. If I recorded it as collapsed, the first buddy added to it would stay hidden, whereas today that group opens. readLayout therefore counts a group as collapsed only if it also has a child item.

For the scroll position, remembering just the first visible row is fragile, because that very buddy may be the one that was removed. Instead I record the rows from the first visible item downwards, limited to TreeView_GetVisibleCount, so the cost stays at one window's height of items. After the refill, the earliest of those rows that still exists becomes the top. If none of them survives, no position is restored and the control keeps the one it ends up with.

Two small examples show the difference. Suppose group row 1 has buddies 2 and 3, group row 4 has buddy 5, and the user has collapsed group 1. When buddy 6 is added to group 4, the present code expands both groups. With the layout kept, collapsedGroups is {1}, so group 1 stays closed, and group 4 is expanded with buddies 5 and 6.

For scrolling, take a window three items high whose visible rows are 20, 21 and 22, and let row 20 be removed. rowsFromTop holds 20, 21, 22. During the refill, row 21 is found at the second position, which narrows the search range to row 20 alone, so row 22 can no longer replace it. Row 21 becomes the top item. The narrowing range also means that the result depends on the old visible order and not on the order in which the items are inserted.

A collapsed group also affects which items may become the top. If a buddy that was visible has moved into a collapsed group, scrolling to it would make no sense, since it is not on show. Buddies in a group that stays collapsed are therefore not considered. The group's own item is considered, as it is visible whether the group is open or not.

The selection takes precedence over a collapsed state. If the buddy for selectedRow lies in a group recorded as collapsed, that group is opened. The main case is creating a buddy: the user selects a collapsed group, adds a buddy to it, and expects to see the new buddy selected. Selecting an item under a closed parent probably opens the parent in the control anyway, but deciding it in fillTree means that the expansion and the choice of the top item agree.

The order of the last steps matters as well. TreeView_SelectItem can scroll the tree to bring the selection into view, so the saved position has to be restored after it. That is right for treeChanged(), where the user may have scrolled away from the selected item on purpose. It is wrong after a creation, because the new item may lie below the restored window.

fillTree cannot tell these two situations apart from the row id alone. Comparing the new selection with the old one would miss the case where the typed name matches the group that is already selected but scrolled out of view, since findOrAddGroup then returns that existing group. So createGroup and createBuddy ask explicitly for the selection to be shown once the refill is done, through TreeView_EnsureVisible, which should scroll only when the item is out of view.

picked() already reads an item's row id through TreeView_GetItem, and the layout code needs the same read plus the expanded state. I put that into one helper that returns an empty optional when the control does not know the item, and picked() uses it too. Its behaviour stays the same: a failed read still returns the empty Picked, and the row id is still looked up in the view. On a first opening the tree is empty, so both lists are empty, every group is expanded and no position is restored.

A test should collapse one of two filled groups, call treeChanged(), and check that this group is still collapsed while the other is open. Further cases should cover an empty group that gains its first buddy and opens, a buddy created in a collapsed group that ends up selected with its group open, and a removed top row whose next surviving row becomes the first visible item. The scroll case needs enough items to fill more than the tree's height, since otherwise the control has nothing to scroll.

@@ -2,7 +2,9 @@
 // list, and the calls into the chosen medium.
 #include "wizard/buddy_wizard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "commctrl.h"
 #include "commdlg.h"
@@ -20,7 +22,8 @@
 // selection back into names through the owner's view. next() checks the choices, hides the page 1
 // controls and calls the medium; done() and cancel() then report to that same medium, and back()
 // returns to page 1. m_page decides what the OK button does and whether a tree change is shown at
-// once or kept for later in m_treeStale.
+// once or kept for later in m_treeStale. Refilling the tree keeps the groups the user collapsed
+// and the place the user scrolled to.
 constexpr int kFirstPageControls[] = {IDC_CREATE_GROUP,  IDC_CREATE_BUDDY, IDC_WIZARD_TREE,    IDC_WIZARD_MEDIUM,
                                       IDC_OVERRIDE_GROUPS, IDC_IMPORT,     IDC_OVERRIDE_NOTE,  IDC_ADD_DELETE_BOX,
                                       IDC_IMPORT_TEXT,   IDC_ADD_TEXT,     IDC_MEDIUM_BOX,     IDC_WIZARD_HELP};
@@ -49,6 +52,61 @@
     insert.item.pszText = const_cast<char*>(text.c_str());
     insert.item.lParam = row;
     return TreeView_InsertItem(tree, &insert);
+}
+
+struct ItemInfo {
+    int32_t row = -1;
+    bool expanded = false;
+};
+
+// Empty when the tree does not know the item.
+std::optional<ItemInfo> itemInfo(HWND tree, HTREEITEM item)
+{
+    TVITEM data{};
+    data.mask = TVIF_PARAM | TVIF_HANDLE | TVIF_STATE;
+    data.hItem = item;
+    data.stateMask = TVIS_EXPANDED;
+    if (!TreeView_GetItem(tree, &data))
+        return std::nullopt;
+    ItemInfo info;
+    info.row = static_cast<int32_t>(data.lParam);
+    info.expanded = (data.state & TVIS_EXPANDED) != 0;
+    return info;
+}
+
+// How the user has arranged the tree, in row ids because item handles do not outlive a refill.
+struct TreeLayout {
+    std::vector<int32_t> collapsedGroups;
+    // The rows on show, the top one first. The later ones stand in when the top one is gone.
+    std::vector<int32_t> rowsFromTop;
+};
+
+TreeLayout readLayout(HWND tree)
+{
+    TreeLayout layout;
+    for (HTREEITEM group = TreeView_GetRoot(tree); group; group = TreeView_GetNextSibling(tree, group)) {
+        const std::optional<ItemInfo> info = itemInfo(tree, group);
+        // A group without buddies is never expanded, but nobody collapsed it either; it has to open
+        // when its first buddy comes.
+        if (info && !info->expanded && TreeView_GetChild(tree, group))
+            layout.collapsedGroups.push_back(info->row);
+    }
+    // The next visible item may lie below the window's edge, so the count ends the walk.
+    const UINT pageLength = TreeView_GetVisibleCount(tree);
+    for (HTREEITEM item = TreeView_GetFirstVisible(tree); item && layout.rowsFromTop.size() < pageLength;
+         item = TreeView_GetNextVisible(tree, item)) {
+        if (const std::optional<ItemInfo> info = itemInfo(tree, item))
+            layout.rowsFromTop.push_back(info->row);
+    }
+    return layout;
+}
+
+// For a selection the user has just made by creating it; a refill alone leaves the tree scrolled
+// as it was.
+void showSelection(HWND tree)
+{
+    if (HTREEITEM item = TreeView_GetSelection(tree))
+        TreeView_EnsureVisible(tree, item);
 }
 
 }  // namespace
@@ -140,28 +198,55 @@
     SetFocus(GetDlgItem(m_dialog, IDC_WIZARD_TREE));
 }
 
-// Rebuilds the whole tree, which makes old item handles useless; the selection is therefore
-// carried over as a row id. If no row matches, no item is selected here.
+// Rebuilds the whole tree, which makes old item handles useless; the selection, the collapsed
+// groups and the scroll position are therefore carried over as row ids. If no row matches
+// selectedRow, no item is selected here.
 void BuddyWizard::fillTree(int32_t selectedRow)
 {
     HWND tree = GetDlgItem(m_dialog, IDC_WIZARD_TREE);
+    const TreeLayout layout = readLayout(tree);
     TreeView_DeleteAllItems(tree);
     HTREEITEM selected = nullptr;
+    HTREEITEM top = nullptr;
+    // Each match shortens the range to the rows that stood above it, so the highest of the old
+    // rows that still exists ends up as the top.
+    auto topEnd = layout.rowsFromTop.cend();
+    const auto considerForTop = [&](int32_t row, HTREEITEM item) {
+        const auto found = std::find(layout.rowsFromTop.cbegin(), topEnd, row);
+        if (found != topEnd) {
+            top = item;
+            topEnd = found;
+        }
+    };
     for (const auto& group : m_owner.view().groups()) {
         HTREEITEM groupItem = insertItem(tree, TVI_ROOT, group->name, group->rowId);
         if (group->rowId == selectedRow)
             selected = groupItem;
+        considerForTop(group->rowId, groupItem);
+        const bool wasCollapsed = std::find(layout.collapsedGroups.cbegin(), layout.collapsedGroups.cend(),
+                                            group->rowId) != layout.collapsedGroups.cend();
+        // The selected buddy must not be hidden, so its group opens even if it was collapsed.
+        const bool collapsed =
+            wasCollapsed && std::none_of(group->buddies.cbegin(), group->buddies.cend(),
+                                         [&](const auto& buddy) { return buddy->rowId == selectedRow; });
         for (const auto& buddy : group->buddies) {
             HTREEITEM buddyItem = insertItem(tree, groupItem, buddy->name, buddy->rowId);
             if (buddy->rowId == selectedRow)
                 selected = buddyItem;
+            // A buddy in a collapsed group is not on show, so the tree cannot start with it.
+            if (!collapsed)
+                considerForTop(buddy->rowId, buddyItem);
         }
         // Expanding comes after the buddies are in, as an item without children cannot be
         // expanded.
-        TreeView_Expand(tree, groupItem, TVE_EXPAND);
+        if (!collapsed)
+            TreeView_Expand(tree, groupItem, TVE_EXPAND);
     }
     if (selected)
         TreeView_SelectItem(tree, selected);
+    // Selecting can scroll the tree, so the old position is restored after it.
+    if (top)
+        TreeView_SelectSetFirstVisible(tree, top);
     m_treeStale = false;
 }
 
@@ -174,12 +259,10 @@
     HTREEITEM item = TreeView_GetSelection(tree);
     if (!item)
         return picked;
-    TVITEM data{};
-    data.mask = TVIF_PARAM | TVIF_HANDLE;
-    data.hItem = item;
-    if (!TreeView_GetItem(tree, &data))
+    const std::optional<ItemInfo> info = itemInfo(tree, item);
+    if (!info)
         return picked;
-    const RowOwner owner = m_owner.view().findRowOwner(static_cast<int32_t>(data.lParam));
+    const RowOwner owner = m_owner.view().findRowOwner(info->row);
     if (owner.group) {
         picked.isGroup = true;
         picked.group = owner.group->name;
@@ -347,6 +430,7 @@
     BuddyGroup& group = m_owner.view().findOrAddGroup(*name, Save::Yes);
     // The new group becomes the selection, so a buddy can be created in it straight away.
     fillTree(group.rowId);
+    showSelection(GetDlgItem(m_dialog, IDC_WIZARD_TREE));
 }
 
 void BuddyWizard::createBuddy()
@@ -363,6 +447,7 @@
         return;
     Buddy& buddy = m_owner.view().findOrAddBuddy(*owner.group, *name, Save::Yes);
     fillTree(buddy.rowId);
+    showSelection(GetDlgItem(m_dialog, IDC_WIZARD_TREE));
 }
 
 // m_dialog is cleared first, so messages sent during DestroyWindow no longer reach handle(), and
